The duplicate finder screenshots only re-enter candidates whose copy keeps its phone, e-mail and ID number. Also enter one candidate again with just the name and birth date to match by, where the database has such a row, so that weaker kind of match can be looked at too.

make_batches builds the second entries by taking a row's texts, rewriting the phone with a +84 prefix and putting the e-mail in capitals, then pushing the row into again. Nothing is removed from the copy, so it still carries every key its original has. The duplicate finder also links rows by a name together with a birth date, but in these copies that link appears only beside the stronger ones. The way the dialog presents a group that rests on name and birth date alone therefore depends on the user's database happening to contain such a pair.

I want one more copy with its phone, e-mail and ID number emptied. Stripping one of the existing copies would lose an example of the rewritten phone or e-mail, so I add a row at the end of again, which leaves the earlier copies in their places. For the columns I use resolve_duplicate_columns with load_duplicate_columns instead of more literal header names. These pick columns by header words or by the team's settings, so the cells I empty should be the same ones the finder compares. Clearing a wrongly guessed ID column would leave a stronger link in place and defeat the purpose.

Take a row with phone 0912345678, an e-mail, an ID number, a name and the birth date 01/02/1990. Copied the present way, its phone becomes "+84 912345678" and its e-mail is in capitals, and both still match after the finder normalises them. Copied the new way, all three cells are empty and only the name and 01/02/1990 remain, so the group is linked by those two alone. A row with an empty birth date is passed over and the search moves on to the next one.

The search starts at position 26, probably past the rows already copied, and is bounded by row_count(), so a small database simply gets no extra copy. The same happens when the table has no name or birth date column. When a row is found, the list import batch holds one more added row, and the undo dialog's picture will probably show that count. The results batch that follows probably covers rows shifted by one, which is harmless for a picture. What to check by eye is that the duplicate dialog lists a group whose match names only the name and birth date.

@@ -50,8 +50,8 @@
     section->button(label)->click();
 }
 
-// Two batches: rows entered again (one phone written +84, one e-mail in capitals) and a
-// results batch over a few rows.
+// Two batches: rows entered again (one phone written +84, one e-mail in capitals, and one
+// copy with only its name and birth date to match by) and a results batch over a few rows.
 void make_batches(TervalisApp& window)
 {
     CandidateTable& table = window.df_main();
@@ -66,6 +66,20 @@
         if (email >= 0)
             row[email] = row[email].toUpper();
         again.push_back(row);
+    }
+    // The weakest match the finder accepts: no phone, e-mail or ID number in the copy.
+    const duplicates::DuplicateColumns keys =
+        duplicates::resolve_duplicate_columns(columns, duplicates::load_duplicate_columns());
+    for (int p = 26; p < table.row_count() && keys.full_name >= 0 && keys.birth_date >= 0; ++p) {
+        QStringList row = table.row_texts(p);
+        if (row[keys.full_name].isEmpty() || row[keys.birth_date].isEmpty())
+            continue;
+        for (int column : {keys.phone, keys.email, keys.id_number}) {
+            if (column >= 0)
+                row[column].clear();
+        }
+        again.push_back(row);
+        break;
     }
     {
         const BatchRecorder batch(table, window.db_path(), BatchKind::ListImport,
